Blanking a company's data treats the archive one field at a time. A row that holds several fields is read, and usually written, once for each of them, and a damaged row shows its error just as often. Worse, when a field is repeated down several rows and one of them cannot be read, the later repeats are skipped and keep last year's data. Each row should be read once, written back at most once with its fields blanked, and reported once if damaged, while readable rows still get blanked. The returned number should still count fields, and the page counter should still advance during the work.

The present code does everything at the moment it meets a field. For each group row g and each repeat k it computes a row r and a position p, calls ReadOperationRow, overlays one value and calls WriteOperationRow. Nothing remembers that the same row was handled for the field before, so the archive work grows with the number of fields and repeats and not with the number of rows.

The more serious fault is the failure branch. When ReadOperationRow returns false, the code increments errors and breaks out of the loop over k. That is harmless when the repeats move only sideways, because they all lie on the same unreadable row. With a rowInc other than zero, however, the remaining repeats lie on other rows, which may be perfectly sound, and they are never tried.

Take a field on row 5 with no group steps, repeated three times with rowInc 1, and suppose row 5 is damaged. Today the first repeat fails, errors becomes 1 and the loop ends, so rows 6 and 7 keep their old content. The caller gets 1, which says nothing about the two rows that were left alone. With the new lines, rows 5, 6 and 7 each enter the plan; row 5 fails and adds 1, and rows 6 and 7 are blanked. The result is still 1, but now it describes what happened.

I could cure that case alone by replacing the break with a continue when rowInc is not zero. That would leave the repeated reads, the repeated writes and the error shown again for every field on a damaged row. All of these have the same cause, namely that the unit of work is the field while the unit of the archive is the row. I therefore prefer to gather the fields by row first and touch the archive afterwards.

The plan is a vector of rows plus a map from table and row to the index in that vector. I could use the map alone and let it sort the rows, but then the order of the work would follow table numbers. With the vector, rows are handled in the order in which the map file first names them, which stays close to the present order. It also lets each row remember the page that named it first, and the screen counter needs exactly that.

Within a row, the spans are applied in the order in which they were planned, all on the same RecordText. That gives the same text as reading, changing and writing the row once per span, because each span sees what the earlier ones left behind. I do not merge identical spans, since applying NewValue twice to status letters may give a different text from applying it once, and this change has no reason to alter that.

The write rule carries over. Today a field whose new value equals the old one causes no write. In the new code a flag is set when any span changes the record, and WriteOperationRow runs once at the end if the flag is set. For a row with four fields that all hold data, the present lines make four reads and four writes, and the new ones make one of each. For a row that is already blank it is four reads and no write today, against one read and no write afterwards.

Pages of the company list need care. Their first group is stretched to CompanyCount, so each field in that group goes through all the companies' rows in search of the one that carries the block. With 300 companies and six fields in that group, this is at least 1800 reads today, and 300 with the plan. The ownership test cannot take place while planning, because the record is not read yet, so each span carries a mark saying that it applies only to the company's own row.

That test is repeated before each span and not made once per row. Today the record is read afresh for every field, so if one field blanks the two bytes of the block, later fields on that row no longer match and are passed over. Testing RecordText again before each span keeps this behaviour, and it costs only two byte comparisons.

Repeats with a row increment on a list page are the one place where planning all rows would be wrong. Today a row that does not carry the block ends the repeats, so a repeat never starts from another company's row and arrives at the company's own one. If I planned these repeats, the own row could be reached a second time by way of its neighbour, and its status letters could be converted twice. As only one row carries the block, I leave out repeats that move to another row on those pages.

The returned number needs a decision. The declaration of BlankCompanyData speaks of fields that could not be read, while the comment at the definition speaks of rows. The present code adds one for a field on a damaged row, however many sideways repeats it has there. I keep that meaning: the first span that a field places on a row is marked, and a failed read adds one for each marked span. Three fields on one damaged row still give 3, although the error is now shown only once. The comment at the definition has to say the same.

The page counter also needs attention. If it kept counting while the map file is read, it would run quickly to its last value and then stand still during the slow part. I therefore number the pages while reading and print the number when the first row of a page comes up for blanking. A page whose rows were all named earlier has no row of its own, so the counter can skip a number. After the last row the total is printed if it is not on the screen yet, so the final value is the same as today.

One more consequence is that the map file is read to its end and closed before the first archive row changes. An interruption while the map file is being read then leaves the company's data untouched, whereas today the first pages would already be blanked. The price is a plan held in memory, at most a few small integers and flags per span, which is modest for an archive of 80-character records. When the map file does not open, the function still returns -1 before any of this begins.

A test should pin down the row-wise repeat with a damaged first row, checking that the later rows are blank and the result is 1. A second should put several fields on one damaged row and expect one count per field, with the record left as it was. For the company list, a test should check that only the row with the block changes, also when a field there has a row increment. Finally, a run over a sound archive should give the same records as before and end with the same page number on the screen.

@@ -1,7 +1,11 @@
-// The year's data of one company blanked field by field as the map file
-// names them: the file is read from its first line, and every D item of
-// file 2 on a page whose table the archive holds is a field to blank.
+// The year's data of one company blanked as the map file names it. The map
+// file is read from its first line to its end, and every D item of file 2
+// on a page whose table the archive holds is a field to blank. The fields
+// are gathered by archive row; after that each row is read once, its fields
+// are blanked in it, and it is written back when that changed it.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archiverows.h"
@@ -98,21 +102,59 @@
 };
 
 // counts is set when the page's form has a positive base in QuadroBases; without it the page's
-// fields are skipped.
+// fields are skipped. number is the page's place among the pages that count, from 1.
 struct Page {
   bool counts = false;
   bool companyList = false;
+  int number = 0;
   std::vector<RowGroup> groups;
 };
 
-// Carries what stays the same over the whole run. errors counts rows that could not be read; such
-// a row does not stop the run.
+// A stretch of columns to blank in one archive row: a field, or one repeat of it.
+struct Span {
+  int position = 0, length = 0;
+  bool statusLetters = false;
+  // Set for the pages of the company list: the span holds only for the row that carries the
+  // company's block.
+  bool ownRowOnly = false;
+  // The first span that a field has on the row. A row that cannot be read counts one error for
+  // each of these, so that repeats side by side count once.
+  bool startsField = false;
+};
+
+// All spans of one archive row, in the order of the map file. A later span sees what the earlier
+// ones left in the record. page is the number of the page that named the row first.
+struct RowPlan {
+  int table = 0, row = 0, page = 0;
+  std::vector<Span> spans;
+};
+
+// What the map file asks for, gathered by archive row. The rows stand in the order in which the
+// map file first names them; places finds a row by its table and row number.
+struct BlankingPlan {
+  std::vector<RowPlan> rows;
+  std::map<std::pair<int, int>, std::size_t> places;
+
+  void Add(int table, int row, int page, const Span& span) {
+    const auto [at, isNew] = places.try_emplace(std::pair<int, int>(table, row), rows.size());
+    if (isNew) rows.push_back({table, row, page, {}});
+    rows[at->second].spans.push_back(span);
+  }
+};
+
+// Carries what stays the same over the whole run, and the plan. The map file's lines fill the plan
+// through StartPage and Lines; BlankRows then works it off.
 struct Blanker {
   Library& lib;
   FormState& state;
   FormText& text;
   std::int16_t subKind;
   int block;
+  BlankingPlan plan{};
+  // Pages of the map file that count.
+  int pages = 0;
+  // Fields on rows that could not be read, counted on each such row; the row does not stop the
+  // run.
   int errors = 0;
 
   bool DeletesMasterData() const {
@@ -159,34 +201,76 @@
     }
     // Group rows and repeats multiply. Row 5 with three group rows of step 1, and two repeats 10
     // columns apart from position 20, gives rows 5, 6 and 7 with positions 20 and 30 on each.
+    // They only go into the plan here; the archive is not touched before the map file has been
+    // read to its end.
     for (int g = 0; g < std::max(rows.rows, 1); ++g)
       for (int k = 0; k < count; ++k) {
         const int r = row + g * rows.rowStep + k * rowInc;
         const int p = position + g * rows.positionStep + k * positionInc;
         // Leaves the repeats of this group row only; the next group row is still tried.
         if (p < 1 || p > kRecordEnd) break;
-        if (!ReadOperationRow(lib, state, text, table, r)) {
-          ++errors;
-          break;
-        }
-        std::string& rec = text[RecordText];
-        rec.resize(kArchiveRecordLength, ' ');
-        if (page.companyList) {
-          const auto lo = static_cast<unsigned char>(rec[kCompanyColumn - 1]);
-          const auto hi = static_cast<unsigned char>(rec[kCompanyColumn]);
-          // On the company list the rows of all companies are passed over, and only the one
-          // carrying this block is changed. The low byte comes first: 2C 01 hexadecimal is 300.
-          if ((lo | (hi << 8)) != block) break;
-        }
+        // A repeat without a row increment stays on the row of the repeat before it.
+        const bool firstOnRow = k == 0 || rowInc != 0;
+        // Only one row of the company list carries the block, so a repeat that moves on to another
+        // row has nothing to blank there.
+        if (page.companyList && k > 0 && firstOnRow) break;
         // The field is cut at column 80: position 78 with length 10 takes three characters.
-        const std::string old = text::FieldOf(rec, p, std::min(length, kRecordEnd + 1 - p));
-        const std::string value = NewValue(old, statusLetters);
-        // An unchanged field costs no write, so a second run over blanked data writes nothing for
-        // it.
-        if (value == old) continue;
-        text::Overlay(rec, p, value, kRecordEnd);
-        WriteOperationRow(lib, state, text);
+        const int cut = std::min(length, kRecordEnd + 1 - p);
+        plan.Add(table, r, page.number, {p, cut, statusLetters, page.companyList, firstOnRow});
       }
+  }
+
+  // Whether a row of the company list is the company's own. The low byte of the block comes first:
+  // 2C 01 hexadecimal is 300.
+  bool CarriesBlock(const std::string& rec) const {
+    const auto lo = static_cast<unsigned char>(rec[kCompanyColumn - 1]);
+    const auto hi = static_cast<unsigned char>(rec[kCompanyColumn]);
+    return (lo | (hi << 8)) == block;
+  }
+
+  // Reads the row once, blanks its spans and writes it back once. A row that cannot be read is
+  // left as it is, and the rows after it are still blanked.
+  void BlankRow(const RowPlan& planned) {
+    if (!ReadOperationRow(lib, state, text, planned.table, planned.row)) {
+      for (const Span& span : planned.spans)
+        if (span.startsField) ++errors;
+      return;
+    }
+    std::string& rec = text[RecordText];
+    rec.resize(kArchiveRecordLength, ' ');
+    bool changed = false;
+    for (const Span& span : planned.spans) {
+      // On the company list the rows of all companies are passed over, and only the one carrying
+      // this block is changed. Asked again for each span, as an earlier one may have blanked the
+      // block itself.
+      if (span.ownRowOnly && !CarriesBlock(rec)) continue;
+      const std::string old = text::FieldOf(rec, span.position, span.length);
+      const std::string value = NewValue(old, span.statusLetters);
+      if (value == old) continue;
+      text::Overlay(rec, span.position, value, kRecordEnd);
+      changed = true;
+    }
+    // An unchanged row costs no write, so a second run over blanked data writes nothing for it.
+    if (changed) WriteOperationRow(lib, state, text);
+  }
+
+  void ShowPageNumber(int number) {
+    lib.platform.screen.PrintAt(kCounterRow, kCounterColumn, " " + std::to_string(number));
+  }
+
+  // Works off the plan. The counter on the screen follows the pages as their rows come up; a page
+  // whose rows were all named by earlier pages is passed over.
+  void BlankRows() {
+    int shown = 0;
+    for (const RowPlan& planned : plan.rows) {
+      if (planned.page != shown) {
+        shown = planned.page;
+        ShowPageNumber(shown);
+      }
+      BlankRow(planned);
+    }
+    // The last pages may have had no row of their own; the counter still ends at the total.
+    if (shown != pages) ShowPageNumber(pages);
   }
 
   // The line's first item must be the M item. Its first two digits are the form, its first four
@@ -211,7 +295,7 @@
       const auto g = Groups(item.digits, kGroupWidths);
       RowGroup group{g[0], g[1], g[2], g[5], g[6]};
       // The list has rows for all companies, so its first group is stretched to the company count;
-      // Field then picks out the company's own row.
+      // BlankRow then picks out the company's own row.
       if (page.companyList && page.groups.empty()) group.rows = lib.shared.CompanyCount;
       page.groups.push_back(group);
     }
@@ -234,8 +318,9 @@
 
 }  // namespace
 
-// Gives the number of rows that could not be read, or -1 with MessageText set when the map file
-// does not open. In that case nothing has been blanked.
+// Gives the number of fields on rows that could not be read (a field repeated on several such rows
+// counts on each), or -1 with MessageText set when the map file does not open. In that case nothing
+// has been blanked.
 int BlankCompanyData(Library& lib, FormState& state, FormText& text, std::int16_t subKind) {
   FileTable& files = lib.platform.files;
   const int fileNo = files.FreeNumber();
@@ -253,7 +338,6 @@
   std::string line;
   ReadViewLine(files, reader, count, position, line);
   Page page;
-  int pages = 0;
   for (;;) {
     count = 1;
     line.clear();
@@ -266,16 +350,15 @@
     // to it. G items count only on the M line itself.
     if (line[kItemsFrom] == kMapItem && !items.empty()) {
       page = blanker.StartPage(items);
-      if (page.counts) {
-        ++pages;
-        lib.platform.screen.PrintAt(kCounterRow, kCounterColumn, " " + std::to_string(pages));
-      }
+      if (page.counts) page.number = ++blanker.pages;
     }
     // Also runs for the M line, which may carry D items of its own. Before the first M item counts
     // is false and nothing is touched.
     if (page.counts) blanker.Lines(items, page);
   }
   files.Close(fileNo);
+  // The map file is done with before the first row of the archive changes.
+  blanker.BlankRows();
   return blanker.errors;
 }
 
